When the fake service refuses a request with 400, the answer usually carries one fixed text such as "bad request" or "incomplete". Different mistakes therefore look alike, and whoever reads the answer has to work out which one was made. Each 400 answer should give the particular reason: the body member that is missing or has the wrong type, the wrong upload header, the blocks not linked from the root, the two differing roots, or the blocks a commit still lacks. Put it in a "detail" member beside the unchanged "error" text. The CAR reader's message already explains itself and stays as it is. Statuses stay the same.

The fake refuses a bad request with a short constant. For init it is "bad request", for commit "incomplete", and for uploads "bad upload headers", "part not connected" or "root differs from init". Each constant names the check that failed but not what made it fail. For someone writing a client or a test against the fake, the missing half is the useful half.

Commit is the clearest case. One condition covers three situations: the body has no string "id", the id is unknown, and the upload is known but CompleteLocked says no. All three give {"error":"incomplete"}. A mistyped id and a lost part need quite different fixes, yet the answers are identical. In the third situation the fake holds the blocks it received and could name the missing ones, but it does not.

Init and token/verify hide their cause one level lower. StringMember returns nullopt for text that is not JSON, for a missing key and for a value of another type. That suits callers that only want the value, so I leave it alone. Next to it I want a function that answers the opposite question, namely why the body is not an object with strings under the given keys, and returns an empty string when it is one.

For init I use that function as the condition itself. It parses the body the same way and demands an object with a string under "name" and "root", so it accepts exactly the bodies that pass today. It also checks both keys before it answers, so a body with two faults is explained in one go. Token/verify and commit keep their StringMember call, because they need the value, and ask for the reason only when there is none.

Take init with the body {"name":1}. Today the answer is {"error":"bad request"}. With the new code the status is still 400 and "error" is still "bad request", while "detail" reads: "name" has type number, not string; "root" is missing. A body of plain text gets "the body is not JSON". The detail gives a value's type and never the value, so a malformed token/verify body is not echoed back.

Take commit with {"id":"req-9"} when no such request exists. Today it answers {"error":"incomplete"}, the same as for a half-finished upload. Afterwards the detail says that no request "req-9" has been opened. If the id is known but two linked blocks never came, the detail reads "missing blocks: 2" followed by both CIDs in their text form.

To find the missing blocks I walk the DAG with the helpers from dag_links.h. Reachable gives the blocks that were reached and found, LinksOf gives the links of each, and any link absent from the map is missing. The root needs its own check, because no block links to it. Raw leaves are kept with an empty value, which does no harm here, since LinksOf returns links only for dag-pb nodes. Init accepts any string as a root, so a root that does not parse as a CID gets its own sentence with the parser's message.

I keep CompleteLocked as the judge and compute the explanation only after it has refused. Replacing it with "the missing list is empty" would be shorter, but then commit could drift from FakeService::Complete, which the benchmark and the pin test rely on. The cost is a second walk, on the refusal path only. The same division holds for uploads: Connected decides, and the new function explains.

For a part that is not connected there are two possible faults. Either the part does not hold its own root block, or some blocks do not hang from the root. In the second case I compare the keys of the map with the reached set and report how many of the part's blocks are strays. The number counts distinct CIDs, since the map keeps a repeated CID once.

Both lists can be long, because an upload may lack thousands of blocks. I name at most three CIDs and add how many more there are, so the answer stays readable while the full count is still given. The names come in the byte order of the set, which makes the text the same on every run for the same input.

The header check on uploads joins two conditions, so its answer cannot say which of them failed. I test them separately and join the findings. A missing Content-Type reads as an empty value and is shown as "", which fits the remark above it that cpp-httplib drops empty headers. A header value is raw text from the client and may not be valid UTF-8, and nlohmann's default dump throws on that. The function that writes the refusal therefore dumps with the replace error handler, so that explaining a bad header cannot turn the 400 into an exception.

I considered putting the reason straight into "error". That would change texts that a test may already look for, whereas a second member leaves them findable. The body as a whole does change, and nlohmann sorts object keys, so "detail" comes before "error". A test that compares one of these 400 bodies as a complete string would notice, so I still have to check the fake's own tests for that. The 401, 403, 404 and 405 answers keep their bodies, because a correctly working client can probably meet some of them in ordinary use.

The refusal of an unreadable CAR also stays as it is. It already passes on the reader's message, which says more than a constant, and a second member would only repeat it. For a differing root, the detail names the request id, the root that the request has and the root of the part. I avoid saying that init set the first root, because the first part for an unknown id can set it too.

Tests should pin the distinctions rather than every word. Three commits, with no id, with an unknown id and with one block withheld, should give the same status and "error" but three different details, and the last should contain the withheld block's CID. An init with both members wrong should name both. An upload with a wrong Content-Type should show the value sent, including one with a byte that is not UTF-8. A part with one unlinked block should name that block, and withholding more than three linked blocks should yield three names and the remaining count.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "car/car_reader.h"
 #include "ipfs/cid.h"
@@ -39,6 +42,94 @@
 void Reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Answers 400 with the fixed text of the failed check in "error" and the particular reason in
+// "detail".
+void Refuse(httplib::Response& res, const std::string& error, const std::string& detail) {
+  json body = {{"error", error}, {"detail", detail}};
+  // A detail may quote a header as sent; bytes that are not UTF-8 are replaced, where the default
+  // handler would throw.
+  Reply(res, 400, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Why `body` is not a JSON object with a string under each of `keys`; "" when it is one. Every bad
+// key is named, but no value is repeated, only its type.
+std::string BodyProblem(const std::string& body, std::initializer_list<const char*> keys) {
+  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "the body is not JSON";
+  if (!doc.is_object()) return std::string("the body has type ") + doc.type_name() + ", not object";
+  std::vector<std::string> problems;
+  for (const char* key : keys) {
+    if (!doc.contains(key)) {
+      problems.push_back(Quoted(key) + " is missing");
+    } else if (!doc[key].is_string()) {
+      problems.push_back(Quoted(key) + " has type " + doc[key].type_name() + ", not string");
+    }
+  }
+  return Join(problems, "; ");
+}
+
+// The text form of a CID held as bytes.
+std::string CidText(const std::string& bytes) {
+  base::Result<ipfs::Cid> cid = ipfs::Cid::FromBytes(bytes);
+  return cid.ok() ? cid->String() : "an unreadable CID";
+}
+
+// How many CIDs a detail names before it only counts the rest.
+constexpr std::size_t kNamedCids = 3;
+
+// The first CIDs of the set in text form, then "and <n> more" when some are left out.
+std::string CidList(const std::set<std::string>& cids) {
+  std::vector<std::string> names;
+  for (const std::string& cid : cids) {
+    if (names.size() == kNamedCids) break;
+    names.push_back(CidText(cid));
+  }
+  std::string out = Join(names, ", ");
+  if (cids.size() > names.size()) out += " and " + std::to_string(cids.size() - names.size()) + " more";
+  return out;
+}
+
+// Why a part is not Connected: its root block is absent, or some blocks do not hang from it.
+std::string ConnectionProblem(const std::string& root, const BlockMap& blocks) {
+  if (!blocks.contains(root)) return "the part does not hold its root " + CidText(root);
+  const Reach reach = Reachable(root, blocks);
+  std::set<std::string> strays;
+  for (const auto& [cid, data] : blocks) {
+    if (!reach.present.contains(cid)) strays.insert(cid);
+  }
+  return "blocks not linked from the root: " + std::to_string(strays.size()) + " of " +
+         std::to_string(blocks.size()) + " (" + CidList(strays) + ")";
+}
+
+// Why an upload is not complete: its root is not a CID, or blocks reached from it are missing.
+std::string CompletionProblem(const std::string& root_text, const BlockMap& blocks) {
+  base::Result<ipfs::Cid> root = ipfs::Cid::FromString(root_text);
+  if (!root.ok()) return "the root " + Quoted(root_text) + " is not a CID: " + root.error().message();
+  std::set<std::string> missing;
+  // No block links to the root, so the walk below would not report it.
+  if (!blocks.contains(root->bytes())) missing.insert(root->bytes());
+  const Reach reach = Reachable(root->bytes(), blocks);
+  for (const std::string& cid : reach.present) {
+    auto it = blocks.find(cid);
+    if (it == blocks.end()) continue;
+    for (const std::string& link : LinksOf(cid, it->second)) {
+      if (!blocks.contains(link)) missing.insert(link);
+    }
+  }
+  return "missing blocks: " + std::to_string(missing.size()) + " (" + CidList(missing) + ")";
 }
 
 }  // namespace
@@ -305,7 +396,9 @@
   }
   if (req.path == "/init") {
     auto root = StringMember(req.body, "root");
-    if (!root || !StringMember(req.body, "name")) return Reply(res, 400, R"({"error":"bad request"})");
+    // No problem means that both members are strings, so `root` holds a value below.
+    std::string problem = BodyProblem(req.body, {"name", "root"});
+    if (!problem.empty()) return Refuse(res, "bad request", problem);
     // Ids run "req-1", "req-2", and so on. The name must be present but is not kept.
     std::string id = "req-" + std::to_string(next_request_++);
     uploads_[id].root = *root;
@@ -313,15 +406,22 @@
   }
   // "/commit"
   auto id = StringMember(req.body, "id");
-  auto it = id ? uploads_.find(*id) : uploads_.end();
-  if (it == uploads_.end() || !CompleteLocked(it->second)) return Reply(res, 400, R"({"error":"incomplete"})");
+  if (!id) return Refuse(res, "incomplete", BodyProblem(req.body, {"id"}));
+  auto it = uploads_.find(*id);
+  if (it == uploads_.end()) {
+    return Refuse(res, "incomplete", "no request " + Quoted(*id) + " has been opened");
+  }
+  // CompleteLocked alone decides; the reason is worked out only for a refusal.
+  if (!CompleteLocked(it->second)) {
+    return Refuse(res, "incomplete", CompletionProblem(it->second.root, it->second.blocks));
+  }
   // 202 with an empty body.
   res.status = 202;
 }
 
 void FakeService::VerifyToken(const httplib::Request& req, httplib::Response& res) {
   auto token = StringMember(req.body, "token");
-  if (!token) return Reply(res, 400, R"({"error":"bad request"})");
+  if (!token) return Refuse(res, "bad request", BodyProblem(req.body, {"token"}));
   std::lock_guard<std::mutex> lock(mu_);
   for (const FakeUser& user : users_) {
     if (user.token == *token) {
@@ -343,9 +443,13 @@
   // cpp-httplib drops a header whose value is empty, so an absent X-Request
   // stands for the empty request id (the client's own tests check that it
   // is sent).
-  if (req.get_header_value("Content-Type") != "application/car" || !req.has_header("Content-Length")) {
-    return Reply(res, 400, R"({"error":"bad upload headers"})");
-  }
+  std::vector<std::string> header_problems;
+  // A missing Content-Type reads as "" and is reported as that.
+  if (std::string type = req.get_header_value("Content-Type"); type != "application/car") {
+    header_problems.push_back("Content-Type is " + Quoted(type) + ", not " + Quoted("application/car"));
+  }
+  if (!req.has_header("Content-Length")) header_problems.push_back("Content-Length is missing");
+  if (!header_problems.empty()) return Refuse(res, "bad upload headers", Join(header_problems, "; "));
   base::Result<car::Car> part = car::ReadCar(req.body);
   if (!part.ok()) return Reply(res, 400, json{{"error", part.error().message()}}.dump());
   std::map<std::string, std::string> blocks;
@@ -355,7 +459,9 @@
     // Raw blocks keep an empty value. emplace keeps the first copy when a part repeats a CID.
     blocks.emplace(b.cid.bytes(), b.cid.codec() == ipfs::kCodecRaw ? std::string() : std::string(b.data));
   }
-  if (!Connected(part->root.bytes(), blocks)) return Reply(res, 400, R"({"error":"part not connected"})");
+  if (!Connected(part->root.bytes(), blocks)) {
+    return Refuse(res, "part not connected", ConnectionProblem(part->root.bytes(), blocks));
+  }
 
   // A missing header reads as "", so all uploads without one share the entry for the empty request
   // id.
@@ -364,7 +470,11 @@
   Upload& upload = uploads_[request_id];
   // Without an init, the first part for an id opens it with its own root.
   if (upload.root.empty()) upload.root = part->root.String();
-  if (upload.root != part->root.String()) return Reply(res, 400, R"({"error":"root differs from init"})");
+  if (upload.root != part->root.String()) {
+    return Refuse(res, "root differs from init",
+                  "request " + Quoted(request_id) + " has the root " + Quoted(upload.root) +
+                      ", the part has the root " + Quoted(part->root.String()));
+  }
   // merge moves only CIDs not yet present, so blocks already held for the request are kept.
   upload.blocks.merge(blocks);
   Reply(res, 200, json{{"cid", upload.root}}.dump());
